The run fuzzer judges each input by a single run. It checks that writes stay inside capture groups and that bytes nobody wrote keep their values, but it does not check the promise players rely on: the same settings string, seed and archive give the same run. A draw that depended on the log switch or on the report would go unnoticed, and so would a setting that the string loses. Each input should also prove that its run can be repeated from its settings string, whether or not a log or report is wanted, with any difference reported precisely.

The fuzz target builds one GameImage from the fuzzer's windows, makes one Run, calls randomize_run once and hands the image to check_writes. That check looks at where writes land: every write range must lie in a table window and inside one capture group, and every byte without a write must keep its value. It says nothing about whether the values written are the ones this run should produce.

The missing property is repeatability. The settings string is documented so that the same string, seed and archive give the same run, and players share runs on that basis. Two switches sit outside that promise: save_log, which the string leaves out, and wants_report, which decides how much of the changes is kept. Neither may influence a table, yet the target never compares two runs that differ in them.

The weakness is easy to picture. Suppose a randomizer draws one extra number only while it builds a log entry. With the log on, two bytes at 186436620 become 40; with the log off they become 37. Both values land in the same capture group, so under the present lines check_writes accepts either run, and the target returns 0 whichever way the switch is set.

With the replay, the same input makes both runs. The write ranges agree, since both are [186436620, 186436622), but the window bytes do not. The weapon stats window starts at 186436616, so the target aborts and says that byte 4 of the weapon stats window differs in the replay. That message points directly at the field whose value depends on the log.

The replay gets its options by encoding the first run's options and decoding the text again, not by copying the struct. A plain copy would test the log switch and the report but skip the string, and the string is what a player actually passes on. The fuzzer's settings include infinities, NaN, negative zero and the int64 limits, which are the values a text form is most likely to lose. The format keeps NaN payloads and the sign of zero, so these should all survive.

The decoded options are encoded once more and compared with the first text. RunOptions has no comparison that I can rely on, and NaN would defeat a plain comparison of doubles anyway, whereas the text settles the matter for every setting that counts. If this comparison fails, the message gives both strings, so a fault in the string is told apart from a fault in a randomizer. A string that the decoder refuses is also a failure. I catch any exception there, because every exception means the same thing at that point.

The seed and the log switch are not part of the string, so they are set afterwards: the seed is carried over and save_log is inverted. Inverting it means that every input exercises both log modes, whichever one the fuzzer picked. The first run keeps its report as today, because wants_report defaults to true, and the replay turns it off. That also brings the folded form of the changes under the fuzzer, which the target does not reach now.

Take the empty input as a second example. Every choice is then 0, so no switch is set and the seed is empty. Today that is one run without a log. With the new lines its string is two zero bytes after the prefix, "v1-AAA", and the replay runs with the same empty seed but with the log on. Both runs should end with identical windows and an identical generator, so the target still returns 0.

To run twice, the image has to be built twice, because a run writes into it. I move the construction and the call of randomize_run into finished_run, which takes the options, the windows and the report switch. The loop over the tables then only fills original. The rule for fatal errors moves along with the call: a message without "does not fit a" still aborts as unexpected, now for either run. An allowed message is kept with the finished run, and it can never be empty, so an empty text safely stands for a run that no fatal error ended.

A run that stops on a value too large for its field is compared like any other. Its replay must stop with the same message, after the same writes, and with the same bytes in its half-finished windows. This is stricter than exempting such runs, but it follows from the same promise, because nothing about the failure may depend on the log or the report. Absurd multipliers probably end many runs this way, so exempting them would waste much of the input.

check_replay compares from the most telling difference to the least. It starts with the fatal message, then takes the writes one by one in order, then their count, then the bytes of each window, and finally the generator. The generator comes last because it catches what the bytes cannot: an extra draw at the very end of a run changes no table, but it is still a dependency that a later randomizer would inherit. Mt19937 already has a defaulted equality, so that comparison is a single expression.

I do not pass the replay's image to check_writes. That check collects the capture groups again with PCRE2 for every window that was written, and it would learn nothing new: once ranges and bytes equal those of a run that passed, the placement holds for the replay too. For that reason check_writes stays first, and check_replay relies on its finding that the image still has one window per table. The added cost is a second randomize_run and another copy of the windows per input.

The replay reads nothing from the ChoiceStream. The options and the window pieces are taken from the input in the same order as before, so an input still describes the same first run, and any saved inputs keep their meaning. The write messages in check_writes spell out a half-open range by hand twice, and the replay needs the same form, so I put it in shown_range. The texts of those two messages stay character for character the same.

What this should pin down is what the target itself asserts: string round trip, fatal message, writes, bytes and generator. A useful manual check is to add a draw that happens only when save_log is set and confirm that the target aborts within a few inputs that enable the area concerned. I expect no failure from the program as it stands, though that still has to be confirmed by running the fuzzer. The comment at the top of the target describes its contract, so it has to state the replay as well.

@@ -6,7 +6,10 @@
 // value too large for its field may end it with a fatal error. Either way,
 // every write must lie inside one capture group of a match that PCRE2 finds
 // in the window's original bytes, and every byte outside the writes must keep
-// its value.
+// its value. The run is then replayed from its settings string and seed, with
+// the log switch turned over and no report: the string must read back as the
+// same settings, and the replay must make the same writes, leave the same
+// bytes and the same generator, and end with the same fatal error, if any.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -49,6 +52,11 @@
 [[noreturn]] void failed(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// "[begin, end)", as the failures name a write.
+std::string shown_range(std::int64_t begin, std::int64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 // Settings the clamps must cope with: in range, on the edges, outside, not a
@@ -139,16 +147,14 @@
     for (const auto& [begin, end] : image.write_ranges) {
         const std::size_t i = window_of(begin, end);
         if (i == original.size() || begin >= end)
-            failed("write [" + std::to_string(begin) + ", " + std::to_string(end) +
-                   ") lies in no table window");
+            failed("write " + shown_range(begin, end) + " lies in no table window");
         if (written[i].empty()) {
             reach[i] = group_reach(tables()[i].scanner, original[i]);
             written[i].assign(original[i].size(), 0);
         }
         const std::int64_t offset = TABLE_DIRECTORY[i].offset;
         if (end - offset > reach[i][static_cast<std::size_t>(begin - offset)])
-            failed("write [" + std::to_string(begin) + ", " + std::to_string(end) + ") in the " +
-                   std::string(TABLE_DIRECTORY[i].name) +
+            failed("write " + shown_range(begin, end) + " in the " + std::string(TABLE_DIRECTORY[i].name) +
                    " window is not inside one capture group of a match");
         for (std::int64_t p = begin; p < end; ++p) written[i][static_cast<std::size_t>(p - offset)] = 1;
     }
@@ -164,33 +170,103 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ChoiceStream in(data, size);
-    const RunOptions options = options_from(in);
-
+// A run carried to its end, and the message of the fatal error that ended it
+// early ("" when none did).
+struct FinishedRun {
+    Run run;
+    std::string fatal_message;
+};
+
+// Runs `options` over an image that holds the table windows `original`. Only
+// a value too large for its field may end the run early.
+FinishedRun finished_run(const RunOptions& options, const std::vector<WindowBytes>& original,
+                         bool wants_report) {
     GameImage image;
     image.path = "GAME.PAC";
     image.file_size = ARCHIVE_END_OF_TABLES;
     image.keeps_write_ranges = true;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        image.windows.push_back(
+            HeldWindow{TABLE_DIRECTORY[i].offset, true, original[i], original[i], original[i]});
+
+    FinishedRun finished{Run{std::move(image), options, seeded_generator(options.seed),
+                             log_header(options), {}, {}, {}, wants_report},
+                         {}};
+    try {
+        randomize_run(finished.run);
+    } catch (const FatalError& error) {
+        if (error.message.find("does not fit a") == std::string::npos)
+            failed("unexpected fatal error: " + error.message);
+        finished.fatal_message = error.message;
+    }
+    return finished;
+}
+
+// The options as another player gets them: read back from the settings string,
+// with the seed beside it. The log switch, which must not matter, is turned over.
+RunOptions replay_options(const RunOptions& options) {
+    const std::string text = encode_settings(options);
+    RunOptions o;
+    try {
+        o = decode_settings(text);
+    } catch (...) {
+        failed("the settings string " + text + " is refused");
+    }
+    const std::string again = encode_settings(o);
+    if (again != text) failed("the settings string " + text + " reads back as " + again);
+    o.seed = options.seed;
+    o.save_log = !options.save_log;
+    return o;
+}
+
+// Holds the replay to the first run, whose image check_writes has passed.
+void check_replay(const FinishedRun& first, const FinishedRun& replay) {
+    if (replay.fatal_message != first.fatal_message)
+        failed("the run ended with \"" + first.fatal_message + "\", its replay with \"" +
+               replay.fatal_message + "\"");
+    const auto& writes = first.run.image.write_ranges;
+    const auto& replayed = replay.run.image.write_ranges;
+    for (std::size_t i = 0; i < std::min(writes.size(), replayed.size()); ++i)
+        if (replayed[i] != writes[i])
+            failed("write " + std::to_string(i) + " of the run is " +
+                   shown_range(writes[i].first, writes[i].second) + ", of its replay " +
+                   shown_range(replayed[i].first, replayed[i].second));
+    if (replayed.size() != writes.size())
+        failed("the run made " + std::to_string(writes.size()) + " writes, its replay " +
+               std::to_string(replayed.size()));
+    const std::vector<HeldWindow>& windows = first.run.image.windows;
+    if (replay.run.image.windows.size() != windows.size()) failed("the replay lost or gained windows");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowBytes& expected = windows[i].as_written;
+        const WindowBytes& found = replay.run.image.windows[i].as_written;
+        if (found == expected) continue;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        failed("byte " + std::to_string(differing - expected.begin()) + " of the " +
+               std::string(TABLE_DIRECTORY[i].name) + " window differs in the replay");
+    }
+    // A draw too many or too few at the very end shows in no byte.
+    if (!(replay.run.generator.engine == first.run.generator.engine))
+        failed("the replay leaves the generator in another state");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ChoiceStream in(data, size);
+    const RunOptions options = options_from(in);
+
     std::vector<WindowBytes> original;
     for (std::size_t i = 0; i < TABLE_DIRECTORY.size(); ++i) {
         const auto length = static_cast<std::size_t>(TABLE_DIRECTORY[i].length);
         WindowBytes window;
         append_pieces(tables()[i].sampler, in, window, length, 1 + in.next() % 16);
         window.resize(length, 0);
-        original.push_back(window);
-        image.windows.push_back(HeldWindow{TABLE_DIRECTORY[i].offset, true, window, window, window});
-    }
-
-    Run run{std::move(image), options, seeded_generator(options.seed), log_header(options), {}, {}, {}};
-    try {
-        randomize_run(run);
-    } catch (const FatalError& error) {
-        if (error.message.find("does not fit a") == std::string::npos)
-            failed("unexpected fatal error: " + error.message);
-    }
-    check_writes(run.image, original);
+        original.push_back(std::move(window));
+    }
+
+    const FinishedRun first = finished_run(options, original, true);
+    check_writes(first.run.image, original);
+    check_replay(first, finished_run(replay_options(options), original, false));
     return 0;
 }
